The hostile data tests check that a string field naming a missing asset fails at that field, but only for a scene file and a component that lists the field itself. A component that takes its fields over from a base, and a template file, can name a missing asset just as easily, and nothing here would notice if the check stopped working for them. The misdeclaration check also covers just a private field, not an asset kind given before any field is listed. Please cover these three cases, including that valid names still load.

The present checks for asset kinds rest on two component types. `Reader` lists `word` as a public field marked with `kWordsAsset`, then lists `note` as a plain string. `Misdeclared` marks a private field, and the test expects `Misdeclared::StaticType()` to throw `std::logic_error`. The fault that is pinned down comes from `scenes/S.json`, at `/objects/0/components/0/word`, so the asset kind is tested for one file kind and for one way of listing a field.

A component can also get its fields through `Inherit`, which copies the base's `FieldInfo` and then replaces the `load`, `dump` and `clone` accessors on the copy. The asset pointer survives because the whole struct is copied first. If someone rebuilt that copy field by field and left the pointer out, every inherited field would still load, and a wrong name would pass silently until the asset was first wanted. The checks on `Reader` and `Misdeclared` would not reveal that.

To cover this, I derive `Quoter` from `Reader`, let it take over the base's fields, and give it one string of its own, `source`. I prefer this to marking a field of `Quoter` directly, because that would only repeat what `Reader` already proves. The extra field has a purpose: with `word` set to "hello" and `source` set to "helo", the scene must load, which shows that the asset kind stays on the field it was given to and does not spread to the derived type's own string.

The failing input for that type is a scene whose only component is a `Quoter` with `word` set to "helo". Nothing here loads such a component at present, so a lost asset pointer would go unnoticed. The new case expects `scenes/S.json | /objects/0/components/0/word | a file of words ("helo" names none)`, which is the same text that `Reader` gives. I compare the whole string rather than search for a part of it, because the file and the place matter as much as the wording.

Templates are the other gap. A scene that places a template should report the template's own file and a place counted from the template's root, since that is where the author has to make the correction. For a template `Sign` whose `Reader` has `word` set to "helo", I expect `templates/Sign.json | /components/0/word | a file of words ("helo" names none)`. The place has no `/objects/0` in front, and a regression that blamed the scene would show up there. Scenes and templates probably go through the same component reader, so I expect this to hold already.

A template is kept for the run once it has loaded, and I do not want the test to depend on what happens when a faulty one is rewritten and asked for again. The valid case therefore uses a separate template, `Greeting`, with `word` set to "hello", and it expects "no fault" before `Sign` is tried. Without that case, a check that refused every name in a template would still pass the test.

The declaration rule has two halves. `Asset` throws when no field has been listed yet, and it also throws when the last listed field is not public. `Misdeclared` reaches only the second half. If the emptiness check went missing, the call would read the last element of an empty vector, which is undefined behaviour and not a clear error. `Unlisted` calls `Asset` before listing `word`, so its `StaticType()` has to throw `std::logic_error` as well. I put that expectation beside the existing one because both describe the same rule.

Each new test runs in the `Hostile` fixture, so it registers the type it uses and creates the `words` folder with `hello.txt` itself. `Unlisted` must never be registered, since asking for its type information is what throws. The comment above `CheckWords` speaks of a single type whose field names an asset, so it needs to speak of several. Nothing in the engine has to change for any of this.

@@ -149,7 +149,7 @@
 }
 
 namespace {
-// A kind of asset of its own, and a type whose field names one.
+// A kind of asset of its own, and types whose field lists name it, rightly or wrongly.
 std::string CheckWords(Engine& e, const std::string& name) {
     return SceneBuilder::AssetFileExists(e, "words", name, ".txt")
                ? std::string()
@@ -168,6 +168,17 @@
     t.Public(ZF(word)).Asset(kWordsAsset).Public(ZF(note));
 }
 
+// Takes over Reader's fields, and with them the kind of asset that `word` names.
+class Quoter : public Reader {
+    ZORVI_COMPONENT(Quoter)
+public:
+    std::string source;
+};
+ZORVI_DEFINE_COMPONENT(Quoter)
+void Quoter::Describe(TypeBuilder<Quoter>& t) {
+    t.Inherit<Reader>().Public(ZF(source));
+}
+
 class Misdeclared : public Component {
     ZORVI_COMPONENT(Misdeclared)
 public:
@@ -176,6 +187,16 @@
 ZORVI_DEFINE_COMPONENT(Misdeclared)
 void Misdeclared::Describe(TypeBuilder<Misdeclared>& t) {
     t.Private(ZF(word)).Asset(kWordsAsset);  // data never sets a private field
+}
+
+class Unlisted : public Component {
+    ZORVI_COMPONENT(Unlisted)
+public:
+    std::string word;
+};
+ZORVI_DEFINE_COMPONENT(Unlisted)
+void Unlisted::Describe(TypeBuilder<Unlisted>& t) {
+    t.Asset(kWordsAsset).Public(ZF(word));  // no field is listed yet to take the kind
 }
 }  // namespace
 
@@ -192,4 +213,34 @@
               "scenes/S.json | /objects/0/components/0/word | a file of words (\"helo\" names "
               "none)");
     EXPECT_THROW(Misdeclared::StaticType(), std::logic_error);
-}
+    EXPECT_THROW(Unlisted::StaticType(), std::logic_error);
+}
+
+TEST_F(Hostile, AnInheritedFieldKeepsItsAssetKind) {
+    engine->Types().Register<Quoter>();
+    fs::create_directories(root / "words");
+    Write("words/hello.txt", "hello");
+    Write("scenes/S.json", R"({"objects": [{"name": "A", "components": [{"type": "Quoter",
+        "word": "hello", "source": "helo"}]}]})");
+    EXPECT_EQ(FaultOfScene(), "no fault");  // the type's own string names no asset
+    Write("scenes/S.json", R"({"objects": [{"name": "A", "components": [{"type": "Quoter",
+        "word": "helo"}]}]})");
+    EXPECT_EQ(FaultOfScene(),
+              "scenes/S.json | /objects/0/components/0/word | a file of words (\"helo\" names "
+              "none)");
+}
+
+TEST_F(Hostile, AnAssetNamedInATemplateFailsInTheTemplatesOwnFile) {
+    engine->Types().Register<Reader>();
+    fs::create_directories(root / "words");
+    Write("words/hello.txt", "hello");
+    Write("templates/Greeting.json",
+          R"({"name": "Greeting", "components": [{"type": "Reader", "word": "hello"}]})");
+    Write("scenes/S.json", R"({"objects": [{"template": "Greeting"}]})");
+    EXPECT_EQ(FaultOfScene(), "no fault");
+    Write("templates/Sign.json",
+          R"({"name": "Sign", "components": [{"type": "Reader", "word": "helo"}]})");
+    Write("scenes/S.json", R"({"objects": [{"template": "Sign"}]})");
+    EXPECT_EQ(FaultOfScene(),
+              "templates/Sign.json | /components/0/word | a file of words (\"helo\" names none)");
+}
